The sound layer promises to print each failure reason once until something succeeds, but it only recognises the reason it printed last. When two failures take turns, for example an unreachable server and a stream that cannot be made, both lines go to standard error again on every attempt and bury anything else there. A reason that has already been printed should stay quiet until the next success, even if other reasons came in between. What the layer remembers for this must stay bounded, so a reason may print again after many different ones. A reason with no text should print no line.

Report decides whether to print by comparing `why` with `s.lastReason`, a single string that holds the reason printed last. If they are equal it returns. Otherwise it overwrites `s.lastReason` and writes the line to stderr. ReportSuccess clears that string, so the next failure prints even if it repeats. This works as long as a failing program keeps failing in the same way.

It stops working as soon as two reasons alternate, because each one displaces the other from the only place where it could be recognised. The backends do report different reasons at different stages: one place reports that the sound server does not answer, another that a stream cannot be made. A program that retries its sounds can probably run into both without a success in between. The public description of the layer says that the same reason is not repeated until something has succeeded, so the single string is too little memory for the promise.

Take the sequence "the sound server does not answer", "no sound output", and then the same two again, with no success. Under the present comparison the second reason differs from the first, the third differs from the second and the fourth differs from the third, so four lines are printed. With a memory of everything printed since the last success, the third and fourth calls find their text and return, so two lines are printed. If ReportSuccess runs after the second call, the memory is empty and all four lines are printed, which is right, because something worked in between.

I replace `lastReason` with `printed`, a collection of the reasons printed since the last success. A plain set would answer the membership question, but it has no order, and I need an order to decide what to forget. A time limit on repeats is another option, but it would make the output depend on timing, whereas the promise is stated in terms of success. A deque searched with std::find is simple and cheap enough at this size, since failures are rare and the search covers a handful of short strings.

The memory needs a bound because reasons are not a fixed list. The stream failure appends the server's error words, and a refused output is described with its name, so a long-running program that never succeeds could keep producing new texts. I set the limit at 16 with `kMaxPrinted`. When a seventeenth different reason arrives, the entry at the front is dropped, and that reason prints again if it comes back. An occasional extra line is a better failure than a collection that grows for as long as the program runs.

Which entry is dropped matters too. If entries stayed in the order of printing, a persistent reason that was printed first would be the first one forgotten, although it is the one most likely to return. So AlreadyPrinted moves a reason it finds to the back with std::rotate, and the front is always the one reported longest ago. The most recently printed reason also cannot be lost through this: an entry is dropped only when another reason is printed, so an immediate repeat is suppressed as it is today.

The empty string needs a decision. Today `lastReason` starts empty and is emptied again by ReportSuccess, so an empty `why` is silently skipped in those states, but after any other reason it prints a line with nothing behind "sound: ". With a collection, the accidental skip would disappear and an empty reason would print even at the start. I test `why.empty()` explicitly, which keeps the quiet case quiet and also removes the bare line in the other one.

The holding branch stays in front of the new check. A reason that is only held returns before it reaches the memory, so it is not counted as printed and can still print once when it is finally reported. ReportSuccess keeps clearing `held` as well. Both helpers work on the shared state without locking it themselves, and their comments say that the caller holds the mutex. Report already does, so the search, the update and the output remain one step for concurrent callers.

No signature changes, so the backends compile and call as before. The visible difference is fewer lines on stderr, and the format of a printed line is the same. The comment on the declaration of Report still speaks of the reason printed last, which is narrower than the new rule, although the opening comment of the same header already says that each reason is printed once until something succeeds. I state the full rule at the top of this source, and the declaration's wording should follow separately.

A test should capture stderr and report A, B, A, B, expecting one line for each, then call ReportSuccess and expect A to print again. A second case should report 17 different reasons and then the first one, expecting it to print again. A variant that repeats the first reason just before the seventeenth arrives should find the first still remembered and the second forgotten. An empty reason, both at the start and after another reason, should produce no output.

@@ -1,9 +1,16 @@
 // The layer's link state and failure reasons (link.h).
+//
+// A reason is printed once until something succeeds, also when other reasons
+// come in between: two failures that take turns give two lines, not two for
+// every attempt. See kMaxPrinted for how many reasons are told apart so.
 #include "platform/sound/link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "platform/sound.h"
@@ -11,11 +18,19 @@
 namespace platform::sound {
 namespace {
 
+// How many printed reasons are remembered while nothing succeeds. A reason
+// may carry words that vary (a server's error, an output's name), so without
+// a bound a program whose sounds never play could gather them for as long as
+// it runs. A reason forgotten for want of room prints again if it returns.
+constexpr std::size_t kMaxPrinted = 16;
+
 struct LinkState {
   std::mutex mutex;
   std::condition_variable changed;
   Link link = Link::Closed;
-  std::string lastReason;  // printed last, with no success since
+  // The reasons printed with no success since, no two alike and at most
+  // kMaxPrinted; the one reported longest ago comes first.
+  std::deque<std::string> printed;
   std::string newest;      // the newest reason, printed or not
   bool holding = false;    // start-up: reasons wait for HoldReports(false)
   std::string held;        // the reason waiting
@@ -25,6 +40,25 @@
 LinkState& Links() {
   static LinkState* state = new LinkState;  // never destroyed, like the layer
   return *state;
+}
+
+// Whether `why` is remembered as printed with no success since. If so, it
+// moves to the back, so that a reason that keeps coming is not forgotten
+// before one that came once. The caller holds s.mutex.
+bool AlreadyPrinted(LinkState& s, const std::string& why) {
+  const auto found = std::find(s.printed.begin(), s.printed.end(), why);
+  if (found == s.printed.end()) return false;
+  std::rotate(found, found + 1, s.printed.end());
+  return true;
+}
+
+// Prints the line for `why` and remembers it, in place of the reason
+// reported longest ago when there is no room. The caller holds s.mutex.
+void PrintReason(LinkState& s, const std::string& why) {
+  if (s.printed.size() >= kMaxPrinted) s.printed.pop_front();
+  s.printed.push_back(why);
+  std::fprintf(stderr, "%s: sound: %s\n", s.prefix.c_str(), why.c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -60,10 +94,9 @@
     s.held = why;
     return;
   }
-  if (why == s.lastReason) return;
-  s.lastReason = why;
-  std::fprintf(stderr, "%s: sound: %s\n", s.prefix.c_str(), why.c_str());
-  std::fflush(stderr);
+  // An empty reason would make a line that says nothing.
+  if (why.empty() || AlreadyPrinted(s, why)) return;
+  PrintReason(s, why);
 }
 
 void SetReportPrefix(const std::string& prefix) {
@@ -86,7 +119,7 @@
 void ReportSuccess() {
   LinkState& s = Links();
   std::lock_guard lock(s.mutex);
-  s.lastReason.clear();
+  s.printed.clear();
   s.held.clear();
 }
 
